When a copy of the program connects to the primary, the primary stops its whole event loop until that copy's handshake is complete, for up to 100 ms per connection. A slow or silent copy therefore freezes the primary's windows, and several in a row freeze it one after another. The primary should keep running while a handshake is outstanding, and should still drop a connection that sends a bad handshake or none within 100 ms. The bytes on the wire stay the same. If several copies connect together, instanceStarted() may follow the order in which their handshakes finish.

slotConnectionEstablished() runs in the primary's event loop, and today it reads the whole handshake before it returns. The local waitFor lambda calls waitForReadyRead() repeatedly until the requested bytes are there or a QDeadlineTimer of 100 ms has expired. During that time the primary paints nothing, handles no input and fires no timers.

The header says that SingleApplication derives from QApplication, so the blocked loop is the one that drives the user interface. A copy that connects and sends nothing costs the primary about 100 ms. Three such connections cost about 300 ms, because each call takes one connection and waits for it alone. A well-behaved copy queued behind a silent one also waits for the silent one's deadline.

Lowering the 100 ms would only trade one problem for another, since a copy starting on a busy machine needs that time. Moving the server to a thread would also free the loop, but then m_pending and the signals would have to cross threads, which is far too much for a handshake of a few bytes. The natural Qt answer is to react to readyRead and keep a timer for the deadline, as slotDataAvailable() probably already does for the message that follows.

The handshake check therefore has to work on whatever has arrived so far and give one of three answers: incomplete, invalid or complete. I put that into a file-local function, parseHandshake(), which needs no socket. It makes the same decisions in the same order as the present nested conditions: the name, then the type, then four id bytes, then the checksum text. It sits next to handshake(), so the writer and the reader of the layout are side by side, and both use kIdBytes for the length of the number.

I look at the bytes with peek() and take them only once the handshake is complete. That way I need no buffer of my own for partial input, and message bytes that arrive together with the handshake stay in the socket. The checksum text is one or two bytes long, so at most seven bytes follow the name: one for the type, four for the number and two for the checksum. Peeking at the name's length plus seven is always enough.

The private header is not part of this change, so the state of an unfinished handshake has to live in the function. I use the deadline timer for it: it is a child of the socket, it runs while the handshake is awaited, and it is stopped as soon as the outcome is known. The timer is deliberately not single-shot, because a single-shot timer is already inactive when its timeout slot runs, and isActive() would then no longer mean that the handshake is open.

The socket's readyRead and disconnected signals are connected with Qt::QueuedConnection during the handshake. Accepting a connection of type NewInstance emits instanceStarted(), and a slot of that signal may run its own event loop, for example for a dialog. If the socket disconnects and is deleted in that loop while its own readyRead is still on the stack, returning into the socket is unsafe. With queued calls, the check starts from the event loop instead. The price is that a queued call may arrive after the handshake is settled, and the isActive() test turns such a call into a no-op.

The same nested loop is a reason to hold a QPointer to the socket across the emit. The present code uses next straight after instanceStarted(), and so does the new code, but only if the socket still exists. The steps keep their order: connect the message slots, insert into m_pending, emit, then check by hand for bytes and for a disconnect that were signalled too early.

The deadline has one trap. If the primary itself is busy for longer than 100 ms just after the connection is taken, the timer can fire although the handshake has long been lying unread in the system's buffer. The present code does not have this problem, because it starts its clock and reads at once. So the timeout slot first calls waitForReadyRead(0), which fetches what is already there without waiting, and only then judges the handshake for the last time. A disconnect is also a last look, since nothing more can come.

Dropping a connection changes slightly as well. Today the function closes the socket and deletes it directly, which is fine because no signal of the socket is being handled. Now the drop may be reached from the timer, which is the socket's child, so the socket is closed and released with deleteLater(). Our slots are disconnected first, so close() does not call back into the handshake.

As a first example, take a copy with number 3 that sends the name at once and the remaining bytes 70 ms later. Under the present lines the slot reads the name, then blocks for those 70 ms in waitFor(1), and then finds the type, the id bytes 03 00 00 00 and the checksum. Under the new lines the first look returns incomplete, the primary goes on working for 70 ms, and the next readyRead completes the handshake. The id is 3 in both cases.

As a second example, take a copy that connects and stays silent. Under the present lines the loop stands still until the 100 ms deadline, then valid is false and the socket is deleted. Under the new lines the slot returns immediately, the timer fires after about 100 ms, parseHandshake() still answers incomplete, and the connection is dropped. If a second copy connects in the meantime with a good handshake, it is accepted without waiting for the first, so announcements can now come in order of completion instead of order of connection.

The sending side needs no change, since the layout is the same byte for byte. The main program passes its command, or the word restore, to sendMessage(), and a copy that writes and exits at once is covered: its bytes are either seen at readyRead or at the last look on disconnect. After acceptance, the check of the socket's state calls slotClientConnectionClosed() by hand if the peer has already gone.

A test should open a silent QLocalSocket to the primary and check that a short timer in the primary still fires well before 100 ms, and that the silent socket is disconnected later. It should also send a handshake in two pieces and expect one instanceStarted(), send a wrong checksum and expect none, and append message bytes directly to the handshake and expect them unchanged in receivedMessage(). A silent connection followed by a good one pins down that the second is not held up.

@@ -2,9 +2,9 @@
  * Makes the first copy of the program the primary and lets later copies reach it over a local
  * socket. The constructor decides under the lock of a shared block whether this copy becomes the
  * primary, runs on as a numbered secondary, or announces itself and exits. A sender opens with a
- * handshake of block name, type, number and checksum; the primary checks it, then collects the
- * bytes that follow for each socket in m_pending and emits them as one message after a pause or at
- * the disconnect.
+ * handshake of block name, type, number and checksum; the primary checks it as the bytes arrive,
+ * with its event loop running, then collects the bytes that follow for each socket in m_pending
+ * and emits them as one message after a pause or at the disconnect.
  */
 #include "app/SingleApplication.h"
 #include "app/SingleApplication_p.h"
@@ -14,13 +14,24 @@
 
 #include <QCryptographicHash>
 #include <QDebug>
-#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
 #include <QtEndian>
 
 #include <cstdlib>
+
+namespace {
+
+// The time a new connection has for its whole handshake.
+constexpr int kHandshakeMs = 100;
+// The length of the instance number in the handshake.
+constexpr int kIdBytes = 4;
+// The most that follows the name: type, number and a checksum text of one or two bytes.
+constexpr int kMaxHandshakeTail = 1 + kIdBytes + 2;
+
+} // namespace
 
 SingleApplicationPrivate::SingleApplicationPrivate(SingleApplication *q, int opts)
     : application(q)
@@ -78,12 +89,59 @@
 {
     QByteArray bytes = name.toLatin1();
     bytes.append(type);
-    char id[4];
+    char id[kIdBytes];
     qToLittleEndian<quint32>(instanceNumber, id);
-    bytes.append(id, 4);
+    bytes.append(id, kIdBytes);
     bytes.append(checksumText(qChecksum(bytes.constData(), uint(bytes.size()))));
     return bytes;
 }
+
+namespace {
+
+enum class HandshakeState { Incomplete, Invalid, Complete };
+
+// What a complete handshake says, and how many bytes it takes up.
+struct Greeting
+{
+    char type = 0;
+    quint32 id = 0;
+    int size = 0;
+};
+
+// Reads the layout that SingleApplicationPrivate::handshake() writes. bytes is what has arrived so
+// far; it may stop short or run on into the message. *greeting is of use only when Complete.
+HandshakeState parseHandshake(const QByteArray &bytes, const QByteArray &name, Greeting *greeting)
+{
+    const int typeAt = name.size();
+    if (bytes.size() < typeAt)
+        return HandshakeState::Incomplete;
+    if (!bytes.startsWith(name))
+        return HandshakeState::Invalid;
+
+    if (bytes.size() == typeAt)
+        return HandshakeState::Incomplete;
+    greeting->type = bytes.at(typeAt);
+    if (greeting->type != SingleApplicationPrivate::NewInstance
+        && greeting->type != SingleApplicationPrivate::SecondaryInstance
+        && greeting->type != SingleApplicationPrivate::Reconnect)
+        return HandshakeState::Invalid;
+
+    const int sumAt = typeAt + 1 + kIdBytes;
+    if (bytes.size() < sumAt)
+        return HandshakeState::Incomplete;
+    greeting->id = qFromLittleEndian<quint32>(bytes.constData() + typeAt + 1);
+
+    // The checksum text is one or two bytes long, so its length is taken from the expected one.
+    const QByteArray sum =
+        SingleApplicationPrivate::checksumText(qChecksum(bytes.constData(), uint(sumAt)));
+    greeting->size = sumAt + sum.size();
+    if (bytes.size() < greeting->size)
+        return HandshakeState::Incomplete;
+    return bytes.mid(sumAt, sum.size()) == sum ? HandshakeState::Complete
+                                               : HandshakeState::Invalid;
+}
+
+} // namespace
 
 QString SingleApplicationPrivate::serverPath() const
 {
@@ -153,54 +211,77 @@
         return;
     }
 
-    // The handshake: name, type, id and checksum text, read within 100 ms.
-    QDeadlineTimer deadline(100);
-    // One deadline for all the pieces: if the name took 70 ms, the rest have 30. The wait blocks
-    // the event loop, so the deadline also bounds how long a silent peer can hold it up.
-    auto waitFor = [&](qint64 bytes) {
-        while (next->bytesAvailable() < bytes && !deadline.hasExpired())
-            if (!next->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-                break;
-        return next->bytesAvailable() >= bytes;
+    // One deadline for the whole handshake: if the name took 70 ms, the rest has 30. The timer runs
+    // until the handshake is settled, so isActive() tells whether it is still awaited; a single-shot
+    // timer would be inactive in its own timeout already.
+    QTimer *deadline = new QTimer(next);
+    deadline->setInterval(kHandshakeMs);
+    const QPointer<QTimer> awaiting = deadline;
+
+    // Judges what has arrived so far. With last set nothing more is awaited, and an unfinished
+    // handshake counts as a bad one.
+    const auto settle = [this, next, awaiting](bool last) {
+        // A call queued before the handshake was settled may come after it.
+        if (!awaiting || !awaiting->isActive())
+            return;
+        const QByteArray expectedName = blockName.toLatin1();
+        Greeting greeting;
+        // The bytes are left in the socket until the handshake is complete.
+        const HandshakeState state = parseHandshake(
+            next->peek(expectedName.size() + kMaxHandshakeTail), expectedName, &greeting);
+        if (state == HandshakeState::Incomplete && !last)
+            return;
+
+        awaiting->stop();
+        next->disconnect(this);
+        if (state != HandshakeState::Complete) {
+            next->close();
+            // Not deleted at once: the timer whose signal is being handled may be its child.
+            next->deleteLater();
+            return;
+        }
+        // What follows the handshake stays in the socket as message bytes.
+        next->read(greeting.size);
+
+        const quint32 id = greeting.id;
+        connect(next, &QLocalSocket::readyRead, this,
+                [this, next, id] { slotDataAvailable(next, id); });
+        connect(next, &QLocalSocket::disconnected, this,
+                [this, next, id] { slotClientConnectionClosed(next, id); });
+        m_pending.insert(next, Pending());
+
+        const QPointer<QLocalSocket> alive = next;
+        if (greeting.type == NewInstance
+            || (greeting.type == SecondaryInstance
+                && (options & SingleApplication::SecondaryNotification)))
+            emit application->instanceStarted();
+        // A slot may have run an event loop in which the socket was closed and deleted.
+        if (!alive)
+            return;
+        // Bytes or a disconnect that came during the handshake were signalled before the slots
+        // were connected, so both are checked by hand. A copy that announces itself and exits may
+        // be gone by now.
+        if (next->bytesAvailable() > 0)
+            slotDataAvailable(next, id);
+        if (next->state() != QLocalSocket::ConnectedState)
+            slotClientConnectionClosed(next, id);
     };
 
-    const QByteArray expectedName = blockName.toLatin1();
-    bool valid = false;
-    char type = 0;
-    quint32 id = 0;
-    if (waitFor(expectedName.size()) && next->read(expectedName.size()) == expectedName
-        && waitFor(1)) {
-        next->getChar(&type);
-        if ((type == NewInstance || type == SecondaryInstance || type == Reconnect) && waitFor(4)) {
-            const QByteArray idBytes = next->read(4);
-            id = qFromLittleEndian<quint32>(idBytes.constData());
-            const QByteArray sent = expectedName + type + idBytes;
-            const QByteArray sum = checksumText(qChecksum(sent.constData(), uint(sent.size())));
-            // The checksum text is one or two bytes long, so its length is taken from the expected
-            // one. What follows it stays in the socket as message bytes.
-            valid = waitFor(sum.size()) && next->read(sum.size()) == sum;
-        }
-    }
-    if (!valid) {
-        next->close();
-        delete next;
-        return;
-    }
-
-    connect(next, &QLocalSocket::readyRead, this, [this, next, id] { slotDataAvailable(next, id); });
-    connect(next, &QLocalSocket::disconnected, this,
-            [this, next, id] { slotClientConnectionClosed(next, id); });
-    m_pending.insert(next, Pending());
-
-    if (type == NewInstance || (type == SecondaryInstance && (options & SingleApplication::SecondaryNotification)))
-        emit application->instanceStarted();
-    // Bytes or a disconnect that came during the handshake were signalled before the slots were
-    // connected, so both are checked by hand. A copy that announces itself and exits may be gone
-    // by now.
-    if (next->bytesAvailable() > 0)
-        slotDataAvailable(next, id);
-    if (next->state() != QLocalSocket::ConnectedState)
-        slotClientConnectionClosed(next, id);
+    // Queued, so that instanceStarted() is not emitted from inside the socket's own signal: its
+    // slots may run an event loop in which the socket is deleted.
+    connect(next, &QLocalSocket::readyRead, this, [settle] { settle(false); },
+            Qt::QueuedConnection);
+    connect(next, &QLocalSocket::disconnected, this, [settle] { settle(true); },
+            Qt::QueuedConnection);
+    connect(deadline, &QTimer::timeout, this, [next, settle] {
+        // If this copy was busy, the bytes may have come in time and still be unread; a wait of
+        // 0 ms fetches them.
+        next->waitForReadyRead(0);
+        settle(true);
+    });
+    deadline->start();
+    // Covers bytes or a disconnect from before the slots were connected.
+    settle(next->state() != QLocalSocket::ConnectedState);
 }
 
 void SingleApplicationPrivate::slotDataAvailable(QLocalSocket *from, quint32 instanceId)
